For a shipped map whose search exceeds the oracle budget, the solver test checks only that a solution exists and has the recorded length. The moves themselves go unchecked, so an illegal slide would pass. The last map of a file is also missed unless the sampling step happens to land on it, although that is where the hard file puts its hardest map. Every sampled map's solution, each file's last map and all the lessons should be shown to play out legally to a clear exit, by rules independent of the solver. Existing checks must stay.

SolverMatchesTheOracle takes every ninth map of each file, runs Data::BranchAndBound on it and compares currentValue + 1 with minCompleteCnt_. If VisitedCount() is above kOracleBudget, which is 6000, the loop then continues with the next map. For such a map, bestPathList_ is never looked at. A list with a move through another car, or one that stops with the exit still blocked, passes as long as the counter beside it is right.

The budget itself is reasonable. Its comment says that it keeps the oracle to a few seconds under the sanitizers, and raising it would make the whole test slow. What I need for the large searches is a cheaper check that looks at the moves and not at the search. Playing a list of moves costs a handful of cell tests per move, whatever number of configurations the search visited.

The second gap is in the sampling. With a step of nine, a file of 500 maps gives indices 0, 9 and so on up to 495, so index 499 is left out. A file of 1000 maps does reach its last index, because 999 is nine times 111. Whether the last map is solved therefore depends on the file's length. EveryCarMattersOnASample already treats the last map as worth a separate check, so the solver test should do the same.

I put the sampling rule in one helper, Sample, which returns every step-th index and then the last index if the step missed it. Both sampled tests use it. For the car check with a step of 20, a file of 500 maps gives 0 to 480 and then 499, which are exactly the maps it checks today. The only difference on a failure is that the last map is now reported with its index as well as the file name. The separate maps.back() call goes away, and with it the undefined behaviour on an empty list.

For the replay I could use the model's own MoveBlock and IsAbleLocateBlock. MoveBlock is documented as not checking the move, so the legality test would rest entirely on the model's collision code. I would rather have the rules written out separately in the test. IsFree says whether a cell is on the board and covered by no block, and IsWayClear walks the cells from the main block's right end to the edge of the board. Only the decoding and the geometry of Data::Block are shared with the program, and the car test already relies on those.

PlayFault moves a block one cell at a time and asks IsFree about the cell just ahead of it. Testing only the final place would be wrong, since a car could then jump over another one and land on free cells. Looking only at the cell ahead also means that the moving block never collides with itself, so it does not have to be lifted off the board first.

Legal moves are not quite enough, because the list should also be a shortest one. Two consequences of that are cheap to check. The way must not be clear before any of the moves, since the solution could then have ended earlier. No block may move twice in a row, since the two slides would combine into one or cancel out. Both follow from the solver's promise of the fewest moves, so a correct solver cannot fail them.

Take a board with the main car 2020 and the truck 3311. The packed form is length, x, y and orientation, so the car covers x 0 and 1 on row 2, and the truck covers rows 1 to 3 of column 3. The list with the single move of block 1 by 2 puts the truck on rows 3 to 5, and PlayFault returns an empty string. With a distance of 3, the third cell ahead is row 6, which is off the board, and the result is "move 0: block 1 is stopped".

Now suppose that the solver returned that second list for a map with more than 6000 visited configurations and a recorded minimum of 2. Under the present lines currentValue + 1 is 2, the comparison holds, and the loop continues without a word. Under the new lines the number of moves still agrees, but the PlayFault expectation fails and names the file, the map and the move. That is the kind of error this test ought to catch.

I also compare bestPathList_.size() + 1 with the recorded minimum. The present check reads only currentValue, which is a separate field of the result, so a list that lost a move could disagree with it unnoticed. The extra one is the exit slide: the recorded minimum counts it, while the list ends when the way is clear. A map of minimum 1 therefore has an empty list, and PlayFault then only asks whether the way is clear at the start.

The replay uses blockId_ as an index into the block list. That is valid here because a block's id is its position in the packed map, and loading leaves out unplayable maps, so no block is missing from the ones that remain. PlayFault still refuses an id outside the list, so a bad id gives a readable failure and not an out-of-range access.

The lessons get a test of their own, EveryLessonPlaysOut. They are few and small, and they are the first maps a player sees, so there is no reason to sample them. I build each one with Data::MapFromPacked, which drops blocks that do not fit, so the test first asserts that no block was dropped. After that it makes the same two demands: the length agrees with the lesson's level, and the moves play out.

A checker that never complains is worthless, so PlainBoardCatchesBadMoves runs PlayFault on the small car and truck board. It pins the one good list and then each kind of fault: no moves, too short a slide, a slide off the board, a slide into the truck, a split slide, a move after the way is clear, an unknown block and a move of distance 0. The expected texts are written out, so a fault reported for the wrong reason fails as well.

In the oracle test, the replay stands before the budget check, so it covers the maps on both sides of it. The comparison with the oracle, the log comparison and the two closing counts stay as they are. The newly sampled last maps can only raise compared. The extra cost is one solver run for each last map that was missed, plus an oracle run when its search fits the budget, which the budget already bounds.

@@ -1,14 +1,20 @@
 // The shipped level files keep their promises: counts, bands, a curve
 // that rises without long runs or big steps back, the lessons first, the
-// car rules, every car mattering, and the solver's agreement with the
-// step-by-step oracle.
+// car rules, every car mattering, the solver's agreement with the
+// step-by-step oracle, and its moves playing out on a plain board.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <map>
+#include <string>
+#include <vector>
 
 #include "data/level_file.h"
+#include "model/block.h"
 #include "model/branch_and_bound.h"
+#include "model/branch_key.h"
+#include "model/map_model.h"
 #include "tests/model/reference_solver.h"
 #include "tests/support/log_capture.h"
 #include "tests/support/shipped_levels.h"
@@ -35,6 +41,64 @@
 };
 
 std::vector<GameData::LevelFileMap> Load(const char* name) { return TestSupport::LoadShippedLevel(name); }
+
+// Every `step`-th index of a file of `count` maps, and always the last.
+std::vector<std::size_t> Sample(std::size_t count, std::size_t step) {
+  std::vector<std::size_t> picked;
+  for (std::size_t i = 0; i < count; i += step) picked.push_back(i);
+  if (!picked.empty() && picked.back() != count - 1) picked.push_back(count - 1);
+  return picked;
+}
+
+// The rules of the game written out cell by cell, apart from the model's
+// own collision tests and the solver's bitboards.
+constexpr int kSide = 6;
+
+// Whether the cell lies on the board and no block covers it.
+bool IsFree(const std::vector<Data::Block>& blocks, int x, int y) {
+  if (x < 0 || x >= kSide || y < 0 || y >= kSide) return false;
+  return std::none_of(blocks.begin(), blocks.end(), [x, y](const Data::Block& block) {
+    return block.x() <= x && x <= block.right() && block.y() <= y && y <= block.top();
+  });
+}
+
+// Whether every cell between the main block and the exit is free.
+bool IsWayClear(const std::vector<Data::Block>& blocks) {
+  for (int x = blocks[0].right() + 1; x < kSide; ++x) {
+    if (!IsFree(blocks, x, blocks[0].y())) return false;
+  }
+  return true;
+}
+
+// Plays `moves` one cell at a time. Empty when each is legal, none is
+// wasted and the last one clears the way; else the first fault.
+std::string PlayFault(std::vector<Data::Block> blocks, const std::vector<Data::Path>& moves) {
+  int previous = -1;
+  for (std::size_t m = 0; m < moves.size(); ++m) {
+    const int id = moves[m].blockId_;
+    const int distance = moves[m].moveVal_;
+    const std::string move = "move " + std::to_string(m) + ": ";
+    const std::string name = "block " + std::to_string(id);
+    if (IsWayClear(blocks)) return move + "the way is already clear";
+    if (id < 0 || id >= static_cast<int>(blocks.size())) return move + "no " + name;
+    if (id == previous) return move + name + " moves twice in a row";
+    if (distance == 0) return move + name + " stays where it is";
+    Data::Block& block = blocks[static_cast<std::size_t>(id)];
+    const bool flat = block.type_ == Data::Block::Type::Horizontal;
+    const int step = distance < 0 ? -1 : 1;
+    for (int left = std::abs(distance); left > 0; --left) {
+      // The cell just ahead of the block.
+      const int ahead = flat ? (step < 0 ? block.x() - 1 : block.right() + 1)
+                             : (step < 0 ? block.y() - 1 : block.top() + 1);
+      if (!IsFree(blocks, flat ? ahead : block.x(), flat ? block.y() : ahead)) {
+        return move + name + " is stopped";
+      }
+      block.Move(step);
+    }
+    previous = id;
+  }
+  return IsWayClear(blocks) ? "" : "the way is not clear after the last move";
+}
 
 TEST(ShippedLevels, CountsBandsAndRamp) {
   for (const Shipped& file : kFiles) {
@@ -67,6 +131,19 @@
     } else {
       EXPECT_GE(easy[i].level, 4) << "map " << i << ": a lesson after the lessons";
     }
+  }
+}
+
+TEST(ShippedLevels, EveryLessonPlaysOut) {
+  const auto lessons = LevelTools::LessonMaps();
+  for (std::size_t i = 0; i < lessons.size(); ++i) {
+    const Data::MapModel map = Data::MapFromPacked(lessons[i].blocks);
+    ASSERT_EQ(map.lstBlockList_.size(), lessons[i].blocks.size()) << "lesson " << i;
+    Data::BranchAndBound solver;
+    ASSERT_TRUE(solver.FindPath(map)) << "lesson " << i;
+    const auto& moves = solver.result_->bestPathList_;
+    EXPECT_EQ(static_cast<int>(moves.size()) + 1, lessons[i].level) << "lesson " << i;
+    EXPECT_EQ(PlayFault(map.lstBlockList_, moves), "") << "lesson " << i;
   }
 }
 
@@ -89,6 +166,20 @@
   }
 }
 
+// The replay itself: a car on the exit row and a truck across its way.
+TEST(ShippedLevels, PlainBoardCatchesBadMoves) {
+  const std::vector<Data::Block> blocks = {Data::Block(2020, true, 0), Data::Block(3311, false, 1)};
+  EXPECT_EQ(PlayFault(blocks, {{1, 2}}), "");
+  EXPECT_EQ(PlayFault(blocks, {}), "the way is not clear after the last move");
+  EXPECT_EQ(PlayFault(blocks, {{1, 1}}), "the way is not clear after the last move");
+  EXPECT_EQ(PlayFault(blocks, {{1, 3}}), "move 0: block 1 is stopped");
+  EXPECT_EQ(PlayFault(blocks, {{0, 2}}), "move 0: block 0 is stopped");
+  EXPECT_EQ(PlayFault(blocks, {{1, 1}, {1, 1}}), "move 1: block 1 moves twice in a row");
+  EXPECT_EQ(PlayFault(blocks, {{1, 2}, {0, 1}}), "move 1: the way is already clear");
+  EXPECT_EQ(PlayFault(blocks, {{2, 1}}), "move 0: no block 2");
+  EXPECT_EQ(PlayFault(blocks, {{1, 0}}), "move 0: block 1 stays where it is");
+}
+
 TEST(ShippedLevels, CarsTrucksAndTheMainRow) {
   for (const Shipped& file : kFiles) {
     auto maps = Load(file.name);
@@ -115,17 +206,17 @@
 TEST(ShippedLevels, EveryCarMattersOnASample) {
   for (const Shipped& file : kFiles) {
     auto maps = Load(file.name);
-    for (std::size_t i = 0; i < maps.size(); i += 20) {
+    for (std::size_t i : Sample(maps.size(), 20)) {
       EXPECT_TRUE(LevelTools::EveryBlockMatters(maps[i].map, maps[i].level))
           << file.name << " map " << i;
     }
-    EXPECT_TRUE(LevelTools::EveryBlockMatters(maps.back().map, maps.back().level)) << file.name;
   }
 }
 
 // Shipped maps whose search the oracle finishes within this many
 // configurations (a few seconds under the sanitizers) are compared move by
-// move and line by line.
+// move and line by line. The moves of the sampled maps beyond it are still
+// played out on the plain board.
 constexpr std::size_t kOracleBudget = 6000;
 
 TEST(ShippedLevels, SolverMatchesTheOracle) {
@@ -133,12 +224,15 @@
   for (const Shipped& file : kFiles) {
     Data::LevelData level(0);
     GameData::SetLevelData(Load(file.name), level);
-    for (std::size_t i = 0; i < level.lstMapList_.size(); i += 9) {
+    for (std::size_t i : Sample(level.lstMapList_.size(), 9)) {
       const Data::MapModel& map = level.lstMapList_[i];
       TestSupport::LogCapture log;
       Data::BranchAndBound solver;
       ASSERT_TRUE(solver.FindPath(map)) << file.name << " map " << i;
-      EXPECT_EQ(solver.result_->currentValue + 1, map.minCompleteCnt_);
+      EXPECT_EQ(solver.result_->currentValue + 1, map.minCompleteCnt_) << file.name << " map " << i;
+      const auto& moves = solver.result_->bestPathList_;
+      EXPECT_EQ(static_cast<int>(moves.size()) + 1, map.minCompleteCnt_) << file.name << " map " << i;
+      EXPECT_EQ(PlayFault(map.lstBlockList_, moves), "") << file.name << " map " << i;
       if (solver.VisitedCount() > kOracleBudget) continue;
       std::vector<std::string> fastLines = log.Texts();
       log.Clear();
